A script cannot ask a plug-in's context command whether it already made a context of a given name. Querying a name it did not make is reported as an error, which stops the script unless the call is wrapped in catch(). We want `strokeContext -exists NAME`, with `-ex` as the short form, to return 1 when that command made the named context and 0 otherwise, without making a context. Anything other than one name after the flag should be a clear error. A plug-in that declares the flag itself must keep its own meaning for it.

A context command call takes one of two routes today. The handler asks `hasModeFlag(call)`. If it is true, the call goes to `editOrQuery`, which needs an existing context. Otherwise it goes to `create`, which makes a new one. Neither route lets a script find out whether a context is there before it decides what to do. Tool set-up scripts need this often, because they want to reuse a context on the second run and make it on the first.

The query route cannot stand in for such a test. `editOrQuery` looks up the companion by name, and when there is none, or when another command made it, it returns `script::commandError`. For a call such as `strokeContext -q -size stroke9` with no `stroke9`, the user sees `strokeContext: the last argument must name a context made by strokeContext, not "stroke9"`. The handler contract says that a failure status stops the script unless the call is inside `catch()`, so an ordinary question is reported as a fault.

The creation route does not help either. `strokeContext -exists stroke1` carries no mode flag, so it reaches `create`, which makes a command instance, runs `appendSyntax` and parses the call. The syntax of a context command accepts `-edit`, `-query` and at most one object, plus whatever the plug-in adds. An undeclared `-exists` is therefore probably refused by the parser, and the script again gets an error instead of an answer.

I want the host to answer the question itself, so that plug-ins need not each implement it. A plug-in could not do it well anyway: `doQueryFlags` runs on the instance behind an existing context, so it is never reached for a name that does not exist. The handler is the one place that knows both the command's name and the registry, and the lookup in `editOrQuery` already performs the right check.

That check has two halves: a companion must exist under the name, and its `commandName` must equal the name of the command being called. I move both into `companionOf`, which returns null if either half fails, and let `editOrQuery` and the new test share it. The answer is then 1 exactly when an edit or query of that name would find its context. The error text in `editOrQuery` and the condition that triggers it stay as they are.

I considered answering from `ContextRegistry::exists` instead. That would also return 1 for a context made by another command, and a script acting on that answer would run straight into the refusal in `editOrQuery`. The per-command answer has one consequence of its own: a name can give 0 here and still be taken by another command, in which case creating a context under it fails with the registry's message. I accept that, because the question is put to one particular command.

Compatibility with plug-ins is the delicate part. A plug-in may already declare `-exists`, or use `-ex` as the short form of something else, and such calls work today. So the host may claim the flag only after looking at the plug-in's syntax. `asksExistence` looks up the exact spelling used in the call with `SyntaxData::find`. A plug-in that declares `-ex` with the long name `-extent` keeps `-ex`, while `-exists` still goes to the host.

The position of the flag matters too. I accept it only as the first argument of the call, and only as a plain string. Further along, the same text might be the value of one of the plug-in's own string flags, and taking it there would change the meaning of a call that may be valid now. No earlier flag can own the first argument, so the declared-flag lookup is enough to settle who it belongs to.

Checking the syntax needs an instance on which `appendSyntax` has run, and that work currently sits at the top of `create`. I move it into `makeCompanion`, which makes the instance, gives it to a companion at once and fills its syntax. The handler calls it, then chooses between the existence test and creation. Both existing error messages move with it unchanged, and creation still runs the creator, `appendSyntax` and the parse in that order.

The existence test therefore builds one instance and throws it away. I could cache the syntax per command, but a context command is a small object and scripts ask this question rarely. The instance is never registered, and `makeObj` is not called, so the test leaves no context behind. The companion is a local `shared_ptr` in the handler, which frees the instance when the handler returns.

`reportExistence` works on the flattened list, as `editOrQuery` does. It requires two items, the flag and the name, so a one-element string array is accepted as a name, while a missing name, two names or extra flags are refused. For `strokeContext -exists` alone the message is `strokeContext: -exists takes the name of one context`. An empty string still counts as one name, and since the registry has nothing under it, it should give 0.

Take a session in which `strokeContext stroke1` has run. Under the present lines, `strokeContext -exists stroke1` goes to `create` and most likely ends in a syntax error. Under the new lines it returns 1, and `strokeContext -exists stroke9` returns 0 with a success status. The result is an int because the script language has no boolean type, and its conditions can use 0 and 1 directly.

Calls that carry a mode flag are untouched. `hasModeFlag` is still asked first, so `strokeContext -q -exists stroke1` goes to `editOrQuery` and is read against the plug-in's syntax as before. I leave that form alone because query mode belongs to the plug-in's `doQueryFlags`. The opening comment of the file and the comment on the recorded name both describe the old routing, so they have to follow the new one.

Tests should pin 1 for a context the command made, 0 for an unknown name and 0 for a context made by a second context command. They should check that both spellings work, that the set of registered contexts is the same before and after the question, and that a missing or second name fails. One more case deserves its own command class: a plug-in that declares `-ex` itself must still receive that flag in `doEditFlags` at creation.

@@ -3,9 +3,11 @@
  * command, the script call is flattened into an MArgList and checked against the plug-in's syntax
  * when there is one. It is then run through doIt inside a CommandResult scope and kept on the undo
  * queue when it succeeds and is undoable. A context command call is routed by whether it carries
- * an edit or query flag. Without one, a context is made, registered in ContextRegistry with a
- * ContextCompanion owning the command instance, and any flags are applied as an edit. With one,
- * the companion is found by the last argument and its edit or query flags are run.
+ * an edit or query flag. With one, the context's companion is found by the last argument and its
+ * edit or query flags are run. Without one, a call that starts with -exists or -ex only tells
+ * whether this command made the named context, unless the plug-in declares that flag itself. Any
+ * other call makes a context, registers it in ContextRegistry with a ContextCompanion owning the
+ * command instance, and applies any flags as an edit.
  */
 #include "plugins/CommandHandlers.h"
 
@@ -18,6 +20,7 @@
 #include "plugins/ArgConvert.h"
 #include "plugins/ArgValues.h"
 #include "plugins/CommandResult.h"
+#include "plugins/SyntaxData.h"
 #include "plugins/SyntaxParser.h"
 #include "plugins/ToolCommandKeeper.h"
 #include "plugins/UndoQueue.h"
@@ -94,6 +97,20 @@
     return status;
 }
 
+// True when the call is the host's own existence test, -exists NAME or -ex NAME. Only the first
+// argument is looked at, because the same text further on may be the value of one of the
+// plug-in's flags.
+bool asksExistence(const CommandCall& call, const MSyntax& syntax) {
+    if (call.args.empty()) return false;
+    const Value& first = call.args.front().value;
+    if (first.type() != Value::Type::String) return false;
+    const std::string& text = first.get<std::string>();
+    if (text != "-ex" && text != "-exists") return false;
+    // A flag the plug-in declares stays the plug-in's. The spelling in the call is what counts,
+    // so a plug-in's -ex for -extent still leaves -exists to the host.
+    return !syntax.data()->find(text);
+}
+
 // Every top-level string argument is inspected, not only flag positions, so a plain string
 // argument whose text is "-e" also selects edit mode; string arrays are not looked into.
 bool hasModeFlag(const CommandCall& call) {
@@ -108,10 +125,20 @@
 // What the host keeps beside each context a context command made: the command instance,
 // to which later edits and queries of the context go.
 struct ContextCompanion {
-    // The recorded name lets editOrQuery refuse a context made by a different context command.
+    // The recorded name lets companionOf pass over a context made by a different context command.
     std::string commandName;
     std::unique_ptr<MPxContextCommand> command;
 };
+
+// The companion of the context called `name`; null when there is no such context or when a
+// context command other than `commandName` made it.
+std::shared_ptr<ContextCompanion> companionOf(const std::string& name,
+                                              const std::string& commandName) {
+    auto companion =
+        std::static_pointer_cast<ContextCompanion>(ContextRegistry::instance().companion(name));
+    if (!companion || companion->commandName != commandName) return nullptr;
+    return companion;
+}
 
 // With -edit or -query the last argument names a context this command made.
 MStatus editOrQuery(const CommandCall& call, Value& result) {
@@ -120,9 +147,8 @@
     // The name is the last flattened scalar, so when the last argument is an array its last
     // element is used; when the name is empty the error below omits the quoted name.
     const std::string name = items.empty() ? std::string() : items.back().asString();
-    auto companion =
-        std::static_pointer_cast<ContextCompanion>(ContextRegistry::instance().companion(name));
-    if (!companion || companion->commandName != call.name)
+    const std::shared_ptr<ContextCompanion> companion = companionOf(name, call.name);
+    if (!companion)
         return script::commandError(call.name + ": the last argument must name a context made by " +
                                     call.name +
                                     (name.empty() ? std::string() : ", not \"" + name + "\""));
@@ -139,6 +165,20 @@
         result, [&] { return parsed.isQuery() ? command.doQueryFlags() : command.doEditFlags(); });
 }
 
+// With -exists or -ex first: 1 when this command made a context of the given name, otherwise 0.
+// An unknown name is an answer here and not an error, so scripts can ask before they create,
+// edit or query.
+MStatus reportExistence(const CommandCall& call, Value& result) {
+    const MArgList args = argListOf(call.args);
+    const std::vector<Value>& items = args.values().items;
+    // The flag itself is the first item, so exactly one name makes two items.
+    if (items.size() != 2)
+        return script::commandError(call.name + ": " + items.front().asString() +
+                                    " takes the name of one context");
+    result = Value(companionOf(items.back().asString(), call.name) ? 1 : 0);
+    return MS::kSuccess;
+}
+
 // Gives a null maker when the plug-in supplied no tool creator; the name and creator are captured
 // by value because the maker outlives this call.
 ToolCommandMaker toolMaker(const std::string& contextCommand, MCreatorFunction toolCreator) {
@@ -148,18 +188,30 @@
     };
 }
 
-// Without -edit or -query: make a context (named by the one object, if given), then
-// carry out any flags given with it as an edit.
-MStatus create(const CommandCall& call, Value& result, MCreatorFunction creator,
-               MCreatorFunction toolCreator) {
+// Makes a new command instance with its syntax filled in, inside the companion that owns it.
+// `out` is assigned only on success.
+MStatus makeCompanion(const CommandCall& call, MCreatorFunction creator,
+                      std::shared_ptr<ContextCompanion>& out) {
     auto companion = std::make_shared<ContextCompanion>();
     companion->commandName = call.name;
     // The companion owns the command from the start, so it is freed on any early return below.
     companion->command.reset(static_cast<MPxContextCommand*>(creator()));
+    if (!companion->command)
+        return script::commandError(call.name + ": the plug-in made no context command");
+    // appendSyntax fills the command's syntax, which both asksExistence and create read, so it
+    // has to run before either of them.
+    if (!companion->command->appendSyntax())
+        return script::commandError(call.name + ": appendSyntax failed");
+    out = std::move(companion);
+    return MS::kSuccess;
+}
+
+// Without -edit, -query or the host's existence test: make a context (named by the one
+// object, if given), then carry out any flags given with it as an edit. `companion` comes
+// from makeCompanion and goes into the registry with the context.
+MStatus create(const CommandCall& call, Value& result,
+               const std::shared_ptr<ContextCompanion>& companion, MCreatorFunction toolCreator) {
     MPxContextCommand* command = companion->command.get();
-    if (!command) return script::commandError(call.name + ": the plug-in made no context command");
-    // appendSyntax fills command->syntax(), which parseCall reads next, so this order is required.
-    if (!command->appendSyntax()) return script::commandError(call.name + ": appendSyntax failed");
     MArgParser parsed;
     if (!parseCall(call, command->syntax(), parsed)) return MS::kFailure;
     command->setParser(parsed);
@@ -199,10 +251,15 @@
 script::CommandHandler contextCommandHandler(MCreatorFunction creator,
                                              MCreatorFunction toolCreator) {
     return [creator, toolCreator](const CommandCall& call, Value& result) {
-        // The presence of a mode flag alone decides between editing or querying an existing
-        // context and making a new one.
-        return hasModeFlag(call) ? editOrQuery(call, result)
-                                 : create(call, result, creator, toolCreator);
+        // A mode flag always means an existing context, whose own command instance does the work.
+        if (hasModeFlag(call)) return editOrQuery(call, result);
+        // Any other call needs a new instance, because only its syntax tells whether -exists
+        // belongs to the plug-in. After an existence test the instance is simply dropped.
+        std::shared_ptr<ContextCompanion> companion;
+        const MStatus status = makeCompanion(call, creator, companion);
+        if (!status) return status;
+        if (asksExistence(call, companion->command->syntax())) return reportExistence(call, result);
+        return create(call, result, companion, toolCreator);
     };
 }
 
